The summary picture test can stall instead of failing. It looks for the preview window once, so a preview that comes up a little later is neither pictured nor closed. If a message box comes up before or in place of the preview, nobody answers it. In the already-running part, a second message box after the first would also stay open.

Please make the test wait for the preview as it already waits for the box. It should close message boxes that nobody expected and report them as failures, including the message text when one comes with the preview. Both pictures and the existing checks stay.

The test drives windows that block their caller, so whatever the timer callback fails to close stays open. The two halves treat this differently. For the message box, `look` re-arms itself every 10 ms until a `QMessageBox` is the active modal widget. For the preview, a single shot runs once, and `if (!preview) return;` gives up for good when `frmPreview` is not loaded at that moment. The comment above the first half says that a box may come up a little later on a real display, and the same holds for a preview window.

Take a preview that is loaded only after the first turn of the event loop. Under the present lines the callback finds `preview` null and returns, `page` stays null, and nobody presses "Salir". If `AbreVistaPrevia` shows the form modally, which is probable, the call never returns and `ASSERT_FALSE(page.isNull())` is never reached. With the new lines the callback returns false, runs again after 10 ms, finds the form, takes the picture and clicks button 4.

There is a narrower gap in the same callback. A form can be loaded before it is shown, and `RendererOf` returns null for a form that has no renderer. The present code dereferences that result directly, so a tick that lands between loading and showing would crash. I make the renderer part of the condition for being ready, so such a tick simply leads to another look.

The second cause of a stall is a message box that nobody expects. `QtDesktop::MsgBox` opens a real box here, and the preview callback never looks for one. If opening the report produces an error message instead of the preview, the box waits for a click that never comes. The first half has a milder form of this: `look` stops after its first click, so a second box would stay up. In both cases the developer gets a hang with no text, although the text on the screen would explain the failure.

I therefore put two small helpers in the fixture. `LookUntilDone` owns the re-arming: it calls a function from the event loop, first at once and then every 10 ms, until that function returns true. `CloseBox` handles one box: it records title, text and picture in `boxes`, clicks the first button and says whether there was a box. The already-running half always returns false, so it keeps closing boxes until its `scope` is destroyed at the end of the block. The preview half returns true once it has pictured and closed the window.

I considered copying the self-referencing `look` lambda into the second half. That would repeat the polling and the box handling, and each copy would need its own `std::function` that refers to itself. I also considered a deadline that aborts the test. A deadline would end a stall, but it would have to pick a time that suits a slow display, and it would not say what the unexpected box contained. Closing the box and keeping its text gives the useful answer directly.

The order inside the preview callback matters. When `CloseBox` has just clicked a button, the nested event loop of that box is still on the stack, so I return false and leave the preview for the next look, when the box's loop can have unwound. Lifetime matters too. The timer uses `scope` as its context object, so pending calls disappear with it. The captured locals are declared before `scope` or belong to the fixture, so they outlive it. Each new shot is armed only after the previous look has returned, so the `processEvents` call inside the preview callback cannot start a second look.

The checks become slightly stricter. For the already-running case `boxes` holds one entry, with the title "Presentación Telemática" and the text "La aplicación ya se encuentra en Ejecución", and `ASSERT_EQ(boxes.size(), 1u)` guards the indexing. This is safe to expect, because `Main` returns 1 after the message that ends the run, and a second box would already block the present test. I then clear `boxes`, so the preview half starts from an empty list. After the preview it must still be empty, and if it is not, the failure prints the text of the first box before the check on `page` reports the missing picture.

On a normal run the sequence stays the same. The first look happens with a zero delay, the same conditions are met, and the files are still `summary-running.png` and `summary-preview.png`. I keep the name of the test, because the ctest run under Xvfb may select it by name. What remains uncovered is a blocking window that is neither a message box nor the preview, and I leave that outside this work.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/FormRenderer.h"
 #include "gui/QtDesktop.h"
@@ -30,34 +32,52 @@
 class SummaryShot : public testing::ResumenFamilyTest {
  protected:
   static QString Saved(const char* name) { return QCoreApplication::applicationDirPath() + "/../" + name; }
+
+  // What a message box showed.
+  struct Box {
+    QString title, text;
+    QImage picture;
+  };
+  // Calls `look` from the event loop until it returns true: a window may come up a little
+  // later on a real display. The calls end with `scope`.
+  static void LookUntilDone(QObject& scope, std::function<bool()> look, int delay = 0) {
+    QTimer::singleShot(delay, &scope, [&scope, look = std::move(look)] {
+      if (!look()) LookUntilDone(scope, look, 10);
+    });
+  }
+  // Keeps what the message box on screen shows and closes it; false when there is none.
+  bool CloseBox() {
+    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!shown) return false;
+    boxes.push_back({shown->windowTitle(), shown->text(), shown->grab().toImage()});
+    shown->buttons().front()->click();
+    return true;
+  }
+
+  std::vector<Box> boxes;  // those closed, in order
   const rt::FixedClock clock{rt::DateTime::Serial(2006, 3, 9)};
 };
 
 TEST_F(SummaryShot, TheAlreadyRunningMessageAndTheSummaryInThePreviewArePictured) {
   Declara();
   QtDesktop desktop;
-  QString title, text;
-  QImage box;
   {
     const auto first = host::SingleCopy::Acquire("zevresum");
     ASSERT_TRUE(first);
     QObject scope;
-    // The box may come up a little later on a real display: look again until it is there.
-    std::function<void()> look = [&] {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!shown) return QTimer::singleShot(10, &scope, look);
-      title = shown->windowTitle();
-      text = shown->text();
-      box = shown->grab().toImage();
-      shown->buttons().front()->click();
-    };
-    QTimer::singleShot(0, &scope, look);
+    // Looks on after the first box: a second one fails the count below instead of staying open.
+    LookUntilDone(scope, [&] {
+      CloseBox();
+      return false;
+    });
     EXPECT_EQ(summary::Main000(desktop, clock).Main({kLinea}), 1);
   }
-  EXPECT_EQ(title.toStdString(), "Presentación Telemática");
-  EXPECT_EQ(text.toStdString(), "La aplicación ya se encuentra en Ejecución");
-  ASSERT_FALSE(box.isNull());
-  EXPECT_TRUE(box.save(Saved("summary-running.png")));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title.toStdString(), "Presentación Telemática");
+  EXPECT_EQ(boxes[0].text.toStdString(), "La aplicación ya se encuentra en Ejecución");
+  ASSERT_FALSE(boxes[0].picture.isNull());
+  EXPECT_TRUE(boxes[0].picture.save(Saved("summary-running.png")));
+  boxes.clear();
 
   forms::ScriptedDesktop quiet;
   ASSERT_EQ(summary::Main000(quiet, clock).Main({kLinea}), 0);
@@ -67,15 +87,19 @@
   printing::RegistraVentanas(ctx);
   QImage page;
   QObject scope;
-  QTimer::singleShot(0, &scope, [&] {
+  LookUntilDone(scope, [&] {
+    // A message in the preview's place is closed, and told below; its own loop ends first.
+    if (CloseBox()) return false;
     forms::Form* preview = desktop.LoadedForm("frmPreview");
-    if (!preview) return;
+    if (!preview || !desktop.RendererOf(*preview)) return false;
     QApplication::processEvents();
     page = desktop.RendererOf(*preview)->Window()->grab().toImage();
     forms::user::ClickButton(preview->Get<forms::Toolbar>("tlbPrevia"), 4);  // "Salir"
+    return true;
   });
   shell::ModObjetos::AbreVistaPrevia(ctx, "00000042.PRN", "Vprevia");
   QApplication::processEvents();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(page.save(Saved("summary-preview.png")));
 }
